Some checks in the X11 event posting desktop tests pass without evidence. When the X server does not answer the query for held keys, the test treats that as no key being down. The held-key test also never shows that its keys were down before it releases them. The helper that binds leftover characters counts a keycode even if the server refused the binding, and a failed clean-up goes unnoticed. These cases should make the tests fail, so that a pass means the server really was in the expected state. Nothing checked today may be dropped.

The problem sits in the places where this test file talks to the X server itself rather than through `X11EventPosting`. There are two: `LeftoverBindings`, which binds and clears keycodes, and `anyKeyDown`, which asks for the state of the keyboard. Both discard the information that a request failed, and in both the discarded failure looks exactly like the good outcome. A test that cannot tell these apart can stay green while it verifies nothing.

The clearest case is `anyKeyDown`. It computes `down` as `reply && std::any_of(...)`, so a null reply gives false. The only thing the held-key test does with the result is `EXPECT_FALSE(anyKeyDown())`. If the connection cannot be opened or the query fails, the reply is null, the function returns false and the expectation passes. Yet the server never said that the keyboard is at rest.

The same expectation has a second weakness, which is about the order of events. The test looks at the keyboard only once, at the very end. Suppose Escape and Control were never down on the server, or were let go when the second window took the focus. No key would be down at the end either, and the final check would pass. The title says that a held key is released, but the present lines never establish that a key is still held at the moment of the release.

In `LeftoverBindings`, `change` passes the result of `xcb_request_check` straight to `std::free`, and its comment says that an error is freed and not reported. The constructor calls it for each entry of `keycodes_`, and `size()` returns the length of that vector. The count is therefore the number of empty keycodes found, not the number bound. The comment above the constructor promises that `size()` tells the test when fewer are bound, and for a refused request that promise is not kept.

For the keyboard query I return `std::optional<int>` from a function called `keysDown`. An empty optional means that the server gave no answer, and a value is the number of keys held. I considered keeping a bool and adding a failed expectation inside the helper when the reply is null. The optional is better because the missing answer stays part of the result: comparing it with 0 or with 2 fails by itself, and no caller can mistake it for a quiet keyboard.

I choose a count over an optional bool for two reasons. First, an `std::optional<bool>` handed to `EXPECT_FALSE` would be tested for having a value and not for the value it holds, which invites exactly the kind of mistake I want to remove. Second, the test presses Escape with the Command flag, which holds Control, so two keys should be down. A count can say that both are, while a bool would be satisfied by either one. The reply is a bit map with one bit per keycode, so summing `std::popcount` over its bytes gives the number directly.

Two examples show the difference. With no reply, the present function returns false and `EXPECT_FALSE` passes, whereas `keysDown` returns an empty optional and `EXPECT_EQ(keysDown(), 0)` fails. With a reply in which two bits are set, the present function returns true, and the new one returns 2. With a reply of all zero bytes, they return false and 0, so an ordinary successful run still ends in a passing check.

The held-key test then needs three readings. The first comes before anything is pressed and must be 0, so that the later numbers belong to this test's own keys. The second comes after the fixture has lost the focus and a new press has been refused, and it must be 2. The third comes after the release and must be 0. The first reading asks something that the final check does not already imply, because an Escape held from earlier would no longer be down at the end.

I place the second reading after the refused press rather than directly after the accepted one. At that point it covers more: neither the change of focus nor the refusal has let go of the two keys. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the release below it should still be posted when the count is wrong. Leaving the test early there could leave keys down on the shared desktop.

For the bindings, `change` has to report whether the server accepted the request. A null result from `xcb_request_check` is not enough, since it also comes back null when the connection itself has broken. I therefore treat a request as accepted only if there is no error and `xcb_connection_has_error` returns 0. The error is still freed, and the check still waits for the server, so the bindings are in place when the constructor returns, as before.

The constructor then keeps only the keycodes whose binding was accepted. It moves them to the front of `keycodes_` and shortens the vector to that number. Take two keysyms with two empty keycodes, where the server refuses the second request. Today `keycodes_` keeps both and `size()` is 2. With the new lines the vector keeps one and `size()` is 1, which a test that requires both characters can catch. When both requests succeed, the order and the count are the same as now.

This makes one comment false. The vector is described as holding each keycode at the index of the keysym it was given, and that no longer applies once a refused keycode is dropped from the middle. Nothing in the destructor depends on the index, because it only walks the keycodes and sets each to 0. The new comment says what the vector holds: the keycodes the server has bound, which are exactly the ones to clear.

The destructor deserves the same strictness. Its comment explains that bindings left on the server would affect the tests that follow, yet a failed clearing passes in silence and would surface later in some unrelated test. An `EXPECT_TRUE` there names the keycode. A non-fatal expectation is the right form, because a fatal one returns from the function and would skip `xcb_disconnect`. The constructor also reads `setup->max_keycode` without looking at the connection. As `xcb_get_setup` returns null on a failed connection, I return before that point and leave `size()` at 0.

The checks themselves are what pins this behaviour down, so I see no need for a separate test of the helpers. Making the server refuse a request on purpose would need a deliberately invalid keycode and would only exercise scaffolding. The one number worth care is 2. It relies on Control staying down for as long as Escape does, which agrees with the comment about leaving Escape and Control down, and with the backend remembering a Control keycode for each held key. The new code also needs `<bit>` and `<optional>`, and I include `<cstdint>` and `<vector>` since these lines use them directly.

@@ -6,8 +6,12 @@
 
 #include <xcb/xcb.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "child_program.h"
 #include "input/input_fixture_record.h"
@@ -104,9 +108,11 @@
 class LeftoverBindings {
 public:
     // Scans the server's keyboard map upwards for empty keycodes, then binds them in the order of
-    // the keysyms. With too few empty ones, or no reply, fewer are bound, which size() tells the
-    // test.
+    // the keysyms. With too few empty ones, no connection, no reply or a refused request, fewer
+    // are bound, which size() tells the test.
     explicit LeftoverBindings(const std::vector<xcb_keysym_t>& keysyms) : connection_(xcb_connect(nullptr, nullptr)) {
+        // A failed connection has no setup to read the keycode range from.
+        if (xcb_connection_has_error(connection_)) return;
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         // The range includes both ends: 8 to 255 gives 248. X keycodes start at 8 or above, so the
         // count fits in a byte.
@@ -126,28 +132,43 @@
         }
         // The rows point into the reply, so it can be freed only after the scan.
         std::free(reply);
-        for (std::size_t index = 0; index < keycodes_.size(); ++index) change(keycodes_[index], keysyms[index]);
+        // A keycode counts only once the server has accepted its binding. The refused ones are
+        // dropped and the others move up, so the vector ends as long as the number bound.
+        std::size_t bound = 0;
+        for (std::size_t index = 0; index < keycodes_.size(); ++index) {
+            if (change(keycodes_[index], keysyms[index])) keycodes_[bound++] = keycodes_[index];
+        }
+        keycodes_.resize(bound);
     }
 
     // Sets the same keycodes back to empty, since the bindings would otherwise stay on the server
-    // for the tests that follow. This has to come before the disconnect.
+    // for the tests that follow. One that cannot be cleared fails this test, not a later one that
+    // trips over it. This has to come before the disconnect.
     ~LeftoverBindings() {
-        for (std::uint8_t keycode : keycodes_) change(keycode, 0);
+        for (std::uint8_t keycode : keycodes_) {
+            EXPECT_TRUE(change(keycode, 0)) << "keycode " << int{keycode} << " was not set back to empty";
+        }
         xcb_disconnect(connection_);
     }
 
+    // How many of the keysyms the server has bound.
     std::size_t size() const { return keycodes_.size(); }
 
 private:
     // Checking the request waits until the server has handled it, so the bindings are in place
-    // when the constructor returns. An error is freed and not reported.
-    void change(std::uint8_t keycode, xcb_keysym_t keysym) {
-        std::free(xcb_request_check(connection_, xcb_change_keyboard_mapping_checked(connection_, 1, keycode, 1, &keysym)));
+    // when the constructor returns. False when the server refused the request. A broken connection
+    // yields no error object, so it is asked about separately.
+    bool change(std::uint8_t keycode, xcb_keysym_t keysym) {
+        xcb_generic_error_t* error =
+            xcb_request_check(connection_, xcb_change_keyboard_mapping_checked(connection_, 1, keycode, 1, &keysym));
+        bool accepted = error == nullptr && xcb_connection_has_error(connection_) == 0;
+        std::free(error);
+        return accepted;
     }
 
     xcb_connection_t* connection_;
-    // The keycodes found empty, each at the index of the keysym it was given; the destructor
-    // clears exactly these.
+    // The keycodes the server has bound, in the order of their keysyms; the destructor clears
+    // exactly these.
     std::vector<std::uint8_t> keycodes_;
 };
 
@@ -203,21 +224,28 @@
     EXPECT_TRUE(record.eventuallyContains("key Escape 0"));
 }
 
-// Whether the server holds any key down, for instance one never released.
-bool anyKeyDown() {
+// How many keys the server holds down, for instance ones never released. Empty when the server
+// gave no answer, so that a failed query equals no count and cannot pass for a keyboard at rest.
+std::optional<int> keysDown() {
     // A connection of its own asks the server directly, independent of what the posting object
     // believes it holds.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     auto* reply = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
-    // The reply is a bit map with one bit for each keycode, so a single non-zero byte means that
-    // some key is down.
-    bool down = reply && std::any_of(std::begin(reply->keys), std::end(reply->keys), [](std::uint8_t bits) { return bits != 0; });
+    std::optional<int> down;
+    if (reply) {
+        // The reply is a bit map with one bit for each keycode, so the set bits of all its bytes
+        // add up to the number of keys held.
+        down = 0;
+        for (std::uint8_t bits : reply->keys) *down += std::popcount(bits);
+    }
     std::free(reply);
     xcb_disconnect(connection);
     return down;
 }
 
 TEST_F(X11EventPostingTest, aHeldKeyIsReleasedEvenAfterItsProcessLostTheFront) {
+    // With no key down beforehand, the counts further below are of this test's own keys.
+    ASSERT_EQ(keysDown(), 0);
     // Presses Escape together with Control while the fixture is in front, so two keys are down
     // when the focus moves.
     bool pressed = velmo::testing::eventually([&] { return events.postKeyEventToProcess(fixture->pid(), {53, true, commandModifierFlag, ""}); },
@@ -228,11 +256,14 @@
     // The second window must really have taken the focus, or the first process would still accept
     // the press below.
     ASSERT_TRUE(otherRecord.eventuallyContains("focused"));
-    // A new press is refused now, but the release of the key already held goes through. Refusing
-    // that too would leave Escape and Control down for the whole desktop.
+    // A new press is refused now. Neither that nor the lost focus lets go of Escape and Control,
+    // and only while both are still down does the release below have something to show.
     EXPECT_FALSE(events.postKeyEventToProcess(fixture->pid(), {53, true, 0, ""}));
+    EXPECT_EQ(keysDown(), 2);
+    // The release of the key already held goes through. Refusing that too would leave Escape and
+    // Control down for the whole desktop.
     EXPECT_TRUE(events.postKeyEventToProcess(fixture->pid(), {53, false, commandModifierFlag, ""}));
-    EXPECT_FALSE(anyKeyDown());
+    EXPECT_EQ(keysDown(), 0);
 }
 
 }  // namespace
